When the disk fills up during a recording, the record writer can answer S_OK for records that never reach the file, and BeginWriting and EndWriting can do the same. A record may also be written in part with later records following it, which makes the rest of the file unreadable.

Failed writes should be reported as E_FAIL, and the file should stay readable up to its last whole record. Recording should be able to continue once there is space. If the damage cannot be undone, further records should be refused and EndWriting should fail too. The file format must not change.

Record hands its bytes to std::fwrite, compares the count with record.size(), and then calls std::fflush without looking at the result. The stream comes straight from std::fopen, so it normally has a stdio buffer. For a record that fits in that buffer, fwrite only copies memory and returns the full count. The system sees the bytes during fflush, so that is where a full disk shows up, and its answer is dropped. The one check in the function therefore tests the step that hardly ever fails for small records.

BeginWriting has the same gap. It checks the fwrite of the head, ignores the fflush after it, then sets m_file and logs success. EndWriting ignores the result of std::fclose, which is the last chance for the system to report an error. A caller that checks every HRESULT can still believe it has a complete recording when it does not.

The second problem is what a failed write leaves behind. The format is a chain: each record has a type byte, a 32-bit length and that many payload bytes, and the next record starts right after. If only part of a record lands and another record follows, a reader takes the start of the later record as the missing payload and loses its place for the rest of the file. Returning E_FAIL alone would not help, because Record keeps m_file open and accepts the next record at whatever position the stream has reached.

A concrete case is a recording with nothing waiting in m_header, so the head is 8 bytes, and a file system that allows 100 bytes in total. WriteAudio with 100 bytes of sound makes a record of 118 bytes. Today fwrite copies all 118 bytes into the buffer and reports 118, fflush gets 92 of them into the file and fails, and Record returns S_OK. If space appears later, the next record goes in behind that fragment.

With the new behaviour the same call notes position 8 first. The write reports 92 instead of 118, the file is resized to 8 bytes, the stream is moved back to 8, and Record returns E_FAIL. The file is then exactly the valid recording it was before the call. Once there is space, the same record or the next one is written at offset 8 and a reader never notices the gap.

The simplest fix would be to test the result of fflush as well. That reports the error, but it does not tell me what state the stream is in: C gives no guarantee about buffered bytes after a failed flush, so a later fseek or fclose might try to write them again. I prefer to switch the buffer off with setvbuf and _IONBF right after fopen. Then the count from fwrite is what the system accepted, and no bytes are left over to appear later.

Turning off buffering should cost little here. Record already assembles type, length and payload into one string and flushes after each one, so the buffer never collects several records. The head in BeginWriting is also a single string. The remaining fwrite calls are whole-record writes, and the fflush calls have no work left. The added ftell should be cheap next to the write itself.

For cutting back I use std::filesystem::resize_file with an std::error_code, so a failure there is a value and not an exception. Seeking back without shortening the file is not enough. A shorter record written over a longer fragment would leave the fragment's tail behind it, and a reader would take that tail for another record. The resize works by path, and Record can pass m_path under m_lock, the same path the file was opened with.

Cutting back can itself fail, for example when the output is a pipe with no position, or when the file has been moved away from its path. In that case writing more records would bury the damage in the middle. I do not want to close the stream and null m_file at that point, because Record treats a null m_file as "not started" and would put later properties and attributes into m_header, where they would end up in the next recording.

The stream already carries the state I need. A failed fwrite sets its error indicator, and I call clearerr only when both the resize and the seek succeed. A set indicator on m_file therefore means the file may end in a fragment. Record tests ferror before writing and returns E_FAIL, so the fragment stays at the very end and everything before it stays readable. This needs no new member and so no change to the class declaration.

BeginWriting uses the same routine for the head. If the head goes to a full disk today, the 8 bytes sit in the buffer, the flush fails unnoticed, and the call returns S_OK with m_file set. Afterwards the write comes back short, the file is cut back to empty where possible and closed, and the call returns E_FAIL. The path and m_header are untouched, so another BeginWriting can still succeed, as the existing comment promises.

EndWriting has to report two things: an error from fclose, and a fragment that could not be cut away. I read ferror before closing, since the stream is gone afterwards. The cleanup stays unconditional: m_file becomes null and m_header is cleared whether or not the close succeeds, otherwise a failed recording would leak its properties into the next one. A record that was cut off cleanly does not make EndWriting fail, because its own call has already returned E_FAIL. The destructor has nobody to tell, so the comment there sends callers who care to EndWriting.

Callers will see E_FAIL in places where they got S_OK before. The recorder drives this writer from several threads under its own lock, and I still have to check how it reacts to a failed record. It should probably keep going, because a later record can succeed. E_FAIL is already a possible answer from Record and BeginWriting, so only EndWriting gains a new kind of result. On the success path the bytes, the results and the log lines are the same.

A test can set a file size limit with the matching signal ignored, write one small record that fits and one that does not, and expect S_OK and then E_FAIL with the file length equal to the end of the first record. Raising the limit and writing again should give a file that parses from start to end. A second test can point BeginWriting at a device that is always full and expect E_FAIL, followed by a successful start on a normal path with the earlier attributes present. An ordinary recording should also be compared byte for byte with the expected layout.

@@ -5,8 +5,17 @@
  * open. The path must be set before BeginWriting, and media, chat and state records are accepted
  * only between BeginWriting and EndWriting. m_lock covers the path, the waiting records and the
  * file.
+ *
+ * A record is in the file whole or not at all. When a write fails, the call answers E_FAIL and the
+ * file is cut back to the end of the record before, so that the recording can go on once there is
+ * space again. If the file cannot be cut back, it takes no more records: the damage stays at its
+ * end, and all that came before can still be read.
  */
 #include "recordfilewriter.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace medley {
 
@@ -21,6 +30,27 @@
     for (const char16_t* p = text; p && *p; ++p) Append(out, *p, 2);
 }
 
+// Makes the file end at start again and puts the stream there. Seeking alone would not do: a short
+// record written over a longer fragment would leave the fragment's tail behind it.
+bool CutBack(std::FILE* file, const std::string& path, long start) {
+    // A pipe has no position to go back to.
+    if (start < 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+    if (error) return false;
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// Writes all of bytes, or answers false and takes back the part that was written. The file must be
+// unbuffered, so that fwrite counts what the system took. The stream's error flag stays set only
+// if the part could not be taken back; the file may then end in a fragment.
+bool WriteWhole(std::FILE* file, const std::string& path, const std::string& bytes) {
+    const long start = std::ftell(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    if (CutBack(file, path, start)) std::clearerr(file);
+    return false;
+}
+
 // A 13-byte prefix, then the data: 100 bytes of sound make a payload of 113 and a record of 118.
 std::string Media(uint64_t time, DWORD user, BYTE channel, const BYTE* data, DWORD length) {
     std::string payload;
@@ -32,6 +62,8 @@
 }
 }  // namespace
 
+// The result is lost here: a caller that needs to know whether the file is sound calls EndWriting
+// itself.
 CRecordFileWriter::~CRecordFileWriter() { EndWriting(); }
 
 HRESULT CRecordFileWriter::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -61,10 +93,11 @@
         m_header += record;
         return S_OK;
     }
+    // The file may end in a fragment that could not be cut off. A reader would take the start of
+    // this record for the rest of that one, so nothing may follow it.
+    if (std::ferror(m_file)) return E_FAIL;
     // One write under the lock keeps records from different threads whole and apart.
-    if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size()) return E_FAIL;
-    std::fflush(m_file);
-    return S_OK;
+    return WriteWhole(m_file, m_path, record) ? S_OK : E_FAIL;
 }
 
 HRESULT CRecordFileWriter::SetFileProperty(const BYTE* block, DWORD length) {
@@ -85,16 +118,21 @@
     // An existing file of that name is emptied.
     std::FILE* file = std::fopen(m_path.c_str(), "wb");
     if (!file) return E_FAIL;
+    // Each record goes out in one write anyway. With a buffer a full disk would show only at the
+    // flush, and the stream might keep bytes of a record that was already reported as failed.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return E_FAIL;
+    }
     std::string head(RECORD_FILE_MAGIC, 4);
     Append(head, 1, 4);
     head += m_header;
     // m_file is set only once the head is written, so a failure here leaves the path and m_header
     // ready for another BeginWriting.
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
+    if (!WriteWhole(file, m_path, head)) {
         std::fclose(file);
         return E_FAIL;
     }
-    std::fflush(file);
     m_file = file;
     return LogOk("BeginWriting()");
 }
@@ -102,11 +140,17 @@
 HRESULT CRecordFileWriter::EndWriting() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_file) return S_FALSE;
-    std::fclose(m_file);
+    // Set only when the file may end in a fragment. A record that was cut off cleanly does not
+    // count: its own call has answered E_FAIL. Read before fclose, which ends the stream.
+    const bool damaged = std::ferror(m_file) != 0;
+    // The system may report a late write error only now. The stream is gone even then.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     // Cleared so that the next recording does not repeat this one's properties; the path stays
     // set.
     m_header.clear();
+    // The recording is over either way; a second call answers S_FALSE.
+    if (damaged || !closed) return E_FAIL;
     return LogOk("EndWriting()");
 }
 
